The Scope functions do not agree on which variable a name means. Variable_ScopeSet picks the first scope whose slot is set. Variable_ScopeGet judges by the value it reads, so an unset array element sends the read on to a scope further back, while a write to that element goes to the nearer array. Reading or deleting a name also creates slots in scopes that never had it. Reads, writes and deletes should settle on the same scope, the first whose slot is set, and searching for a name should leave the scopes it passes unchanged.

Variable_ScopeGet, Variable_ScopeSet and Variable_ScopeDelete each contain their own loop over the backLink chain. All three start at g_GlobalObject, skip objects that do not declare slots, and look for a scope that has the name set. They differ in how they look a slot up, and the read also differs in what it counts as set. Those two differences are the whole problem.

The first difference is the stop condition. Variable_ScopeSet tests the slot itself and stops when its kind is not VALUE_UNSET. Variable_ScopeGet calls ScriptValue_GetElement and tests out instead. For a whole value the two tests should agree. With an array index they can part, because a slot can hold an array while the element read from it is unset.

Take id 100001, which is slot 1, and two scopes. The global object has an array in slot 1 whose element 3 is unset, and the scope behind it has an array in slot 1 whose element 3 is the number 7. Today Variable_ScopeGet reads an unset element from the global object, goes on, and returns 7 from the scope behind. Variable_ScopeSet with the same id and index stops at the global object and writes into its array. The script therefore reads one variable and writes another under one name.

With a shared walk, both calls stop at the global object. The read leaves out unset and returns whatever ScriptValue_GetElement reports for that element, so the 7 behind stays hidden, as a shadowed variable should. This is a result that a caller can notice, and it is the intended one: the comment at the top of the file already says that the walk goes to the first scope holding a set value.

The second difference is the lookup. Variable_ScopeGet and Variable_ScopeDelete use FindOrAllocSlot, which creates the cell when it is missing, while the search in Variable_ScopeSet uses FindSlot, which gives null. Take id 100004 set nowhere, with two scopes that declare slots. Today one read makes slot 4 in both objects, and so does one delete that finds nothing to delete. With FindSlot neither call creates anything.

Those cells are more than wasted memory. FindOrAllocSlot creates a cell of the object's default kind, and the object constructor takes that kind as a parameter. If a scope ever had a default other than VALUE_UNSET, a read would plant a set value there, and a later Variable_ScopeSet would stop at it. The scopes on this chain probably all default to unset, but a search should not depend on that. Treating a missing slot as not set is what the write already does.

So I put the walk in one helper, FindInScopes, which returns the scope together with its slot. I considered only swapping FindOrAllocSlot for FindSlot in the two other loops. That would cure the extra slots but leave three copies of the rule, and the read would still judge by the element. Having the write judge by the element instead would be wrong, because writing a new element to an existing array would then skip that array.

The miss case of the read needs care. Today, when no scope has the name, the function returns the result of the last ScriptValue_GetElement call on an unset slot, and it returns false when no object on the chain declares slots at all. The interpreter passes this return value straight on, so I do not want to replace it with a constant. The helper therefore also records whether it searched any scope, and the read returns false at once if it did not.

If scopes were searched but none had the name, the read hands ScriptValue_GetElement a local unset value in place of a slot. An unset value holds no reference, so nothing has to be released afterwards, and the call sees the same kind of source as a freshly made unset cell. The existing rule that any value in out other than unset makes the result true stays after that call, so a miss should report what it reports today. The element lookup on an unset source now runs once instead of once per scope.

The accessor test appears in both the read and the write with the same three conditions: the kind is VALUE_OBJECT, obj is not null, and objectKind is OBJECT_KIND_ACCESSOR. I give it a small helper, HoldsAccessor. The read still applies it to out and not to the slot, so an accessor object held in an array element keeps going through the getter. The receiver is still the scope where the name was found, and the pointer is still copied before out becomes the getter's destination.

In Variable_ScopeSet the slot that the walk finds can be used directly, so the second lookup is needed only when the name is set nowhere. Then the variable is created on g_GlobalObject, after the same checks for a null object and for DeclaresSlots. Map cells do not move while their object lives, so holding the pointer from the search until the write is safe. An accessor still goes to callSetter, and any other value still goes to WriteKeepingFlags.

Variable_ScopeDelete becomes short once the walk is gone. A name found nowhere still counts as deleted and gives true. A found slot without bit 2 in its flag word still gives false and keeps its value, even if a scope further back also has the name. Otherwise the slot is freed and marked unset while its scope is held on the context stack, as today. The only difference here is that scopes lacking the name gain no cell.

The header file and the function signatures stay as they are, so the interpreter's calls compile unchanged. The opening comment does need new wording, because it should say that the Scope functions share one walk and that the slot decides, not an element of it. I also move the remark about FindSlot adding no slot next to the helper, since it now holds for the read, the write and the delete alike.

A test should build a scope behind the global object and pin down both points. For the first, the nearer array has an unset element and the scope behind has a value at the same index: the read must leave out unset, and after a write to that index the read must return the written value while the scope behind keeps its own. For the second, after reading and deleting an id that is set nowhere, FindSlot must give null on both objects. A read and a delete of a name held only by the scope behind are worth checking too, with the global object still lacking the slot afterwards.

@@ -1,9 +1,11 @@
 /*
  * Script globals live in numbered slots of g_GlobalObject, and a variable id is turned into a slot
  * number before a slot is touched. The Global functions work on that object alone, while the Scope
- * functions walk from it along the backLink chain to the first scope holding a set value, and
- * reads and writes there go through an accessor if one is stored. Plain writes from both sets meet
- * in WriteKeepingFlags. The flag bytes in g_flags are separate state beside the slots. Saving and
+ * functions share one walk, FindInScopes, from it along the backLink chain to the first scope whose
+ * slot is set. The slot decides, not an array element in it, so a read, a write and a delete of one
+ * name all mean the same variable. Reads and writes there go through an accessor if one is stored.
+ * Plain writes from both sets meet in WriteKeepingFlags.
+ * The flag bytes in g_flags are separate state beside the slots. Saving and
  * loading share one item order, and g_GlobalCount must be set before either.
  */
 #include "Files/Variable/Variable_Globals.h"
@@ -46,6 +48,35 @@
 
 // The chain of scope objects behind the global object, linked through backLink.
 VLObjectBase* NextScope(VLObjectBase* object) { return static_cast<VLObjectBase*>(object->backLink); }
+
+// Where a name was found on the chain. scope and slot are both null when no scope has it set.
+struct ScopeSlot {
+    VLObjectBase* scope = nullptr;
+    ScriptValue* slot = nullptr;
+    bool searched = false;  // at least one scope on the chain declares slots
+};
+
+// Finds the first scope, from the global object on, whose slot n is set.
+ScopeSlot FindInScopes(int32_t n) {
+    ScopeSlot found;
+    for (VLObjectBase* at = g_GlobalObject; at; at = NextScope(at)) {
+        if (!at->DeclaresSlots()) continue;
+        found.searched = true;
+        // FindSlot gives null for a missing slot, unlike FindOrAllocSlot, so the search adds no
+        // slot to the scopes it passes. A missing slot and an unset one both let the walk go on.
+        ScriptValue* slot = at->FindSlot(n);
+        if (slot && slot->Kind() != VALUE_UNSET) {
+            found.scope = at;
+            found.slot = slot;
+            break;
+        }
+    }
+    return found;
+}
+
+bool HoldsAccessor(const ScriptValue& value) {
+    return value.Kind() == VALUE_OBJECT && value.obj && value.obj->objectKind == OBJECT_KIND_ACCESSOR;
+}
 
 }  // namespace
 
@@ -96,68 +127,52 @@
 bool Variable_ScopeGet(int32_t id, int32_t arrayIndex, ScriptValue* out) {
     ScriptValue_Free(out);
     out->kind = VALUE_UNSET;
-    bool result = false;
-    VLObjectBase* at = g_GlobalObject;
-    for (; at; at = NextScope(at)) {
-        if (!at->DeclaresSlots()) continue;
-        // A scope whose slot is unset does not end the walk. If no scope has a value, the result
-        // of the last lookup is returned and at is null, which skips the accessor step below.
-        result = ScriptValue_GetElement(out, at->FindOrAllocSlot(SlotOf(id)), arrayIndex);
-        if (out->Kind() != VALUE_UNSET) {
-            result = true;
-            break;
-        }
-    }
-    if (at && out->Kind() == VALUE_OBJECT && out->obj && out->obj->objectKind == OBJECT_KIND_ACCESSOR) {
+    const ScopeSlot found = FindInScopes(SlotOf(id));
+    if (!found.searched) return false;
+    // A name that is set in no scope is read from an unset value, which gives the caller the
+    // result of reading an unset slot without making one.
+    ScriptValue unset = ScriptValue::Unset();
+    bool result = ScriptValue_GetElement(out, found.slot ? found.slot : &unset, arrayIndex);
+    // An element that is unset stays unset here: a scope further back is not asked for it.
+    if (out->Kind() != VALUE_UNSET) result = true;
+    if (found.slot && HoldsAccessor(*out)) {
         // The pointer is copied first because out, which holds it, is also the getter's
         // destination. The getter runs on the scope where the accessor was found, which may lie
         // behind the global object.
         VLObjectBase* accessor = out->obj;
-        g_RuntimeHooks.callGetter(at, out, accessor);
+        g_RuntimeHooks.callGetter(found.scope, out, accessor);
     }
     return result;
 }
 
 void Variable_ScopeSet(int32_t id, int32_t arrayIndex, const ScriptValue* value) {
-    VLObjectBase* target = nullptr;
-    for (VLObjectBase* at = g_GlobalObject; at; at = NextScope(at)) {
-        if (!at->DeclaresSlots()) continue;
-        // FindSlot may give null, unlike the allocating lookup further down, so the search itself
-        // adds no slot to the scopes it passes.
-        ScriptValue* slot = at->FindSlot(SlotOf(id));
-        if (slot && slot->Kind() != VALUE_UNSET) {
-            target = at;
-            break;
-        }
-    }
-    // A name that is set in no scope becomes a new variable of the global object, the front of the
-    // chain.
-    if (!target) target = g_GlobalObject;
-    if (!target || !target->DeclaresSlots()) return;
-    ScriptValue* slot = target->FindOrAllocSlot(SlotOf(id));
-    if (slot->Kind() == VALUE_OBJECT && slot->obj && slot->obj->objectKind == OBJECT_KIND_ACCESSOR) {
-        g_RuntimeHooks.callSetter(target, value, slot);
+    ScopeSlot found = FindInScopes(SlotOf(id));
+    if (!found.slot) {
+        // A name that is set in no scope becomes a new variable of the global object, the front of
+        // the chain.
+        if (!g_GlobalObject || !g_GlobalObject->DeclaresSlots()) return;
+        found.scope = g_GlobalObject;
+        found.slot = g_GlobalObject->FindOrAllocSlot(SlotOf(id));
+    }
+    if (HoldsAccessor(*found.slot)) {
+        g_RuntimeHooks.callSetter(found.scope, value, found.slot);
         return;
     }
-    WriteKeepingFlags(target, slot, arrayIndex, value);
+    WriteKeepingFlags(found.scope, found.slot, arrayIndex, value);
 }
 
 bool Variable_ScopeDelete(int32_t id, int32_t) {
-    for (VLObjectBase* at = g_GlobalObject; at; at = NextScope(at)) {
-        if (!at->DeclaresSlots()) continue;
-        ScriptValue* slot = at->FindOrAllocSlot(SlotOf(id));
-        if (slot->Kind() == VALUE_UNSET) continue;
-        // Deleting needs bit 2 of the flag word. A slot first written by WriteKeepingFlags has 7,
-        // and 7 & 2 is 2, so it can go. A flag word of 5 gives 0, and the walk ends there with
-        // false.
-        if ((slot->flags & 2) == 0) return false;
-        ContextStackScope keepReachable(at);
-        ScriptValue_Free(slot);
-        slot->v64 = 0;
-        slot->kind = VALUE_UNSET;
-        return true;
-    }
+    const ScopeSlot found = FindInScopes(SlotOf(id));
     // A name that is set nowhere counts as deleted.
+    if (!found.slot) return true;
+    // Deleting needs bit 2 of the flag word. A slot first written by WriteKeepingFlags has 7, and
+    // 7 & 2 is 2, so it can go. A flag word of 5 gives 0, and the name stays, also when a scope
+    // further back has it too.
+    if ((found.slot->flags & 2) == 0) return false;
+    ContextStackScope keepReachable(found.scope);
+    ScriptValue_Free(found.slot);
+    found.slot->v64 = 0;
+    found.slot->kind = VALUE_UNSET;
     return true;
 }
 
